When a worker in the hand-off tests never gets its function run, the test notices after the deadline but then joins that worker, which is still blocked in CGuiThread::Run. The whole test process hangs there, and the failure is buried under a stuck run.

The tests that process events while their workers wait should fail at the deadline and let the remaining tests proceed, with hand-offs accepted again afterwards. A test should also pin down that a worker which misses the deadline is released with a refusal and that its function does not run.

The tests for CGuiThread::Run have an unusual shape, because the test thread is also the GUI thread. A worker that calls Run blocks until the test thread processes events, so the test pumps events first and joins afterwards. The comment in RunsOnTheGuiThreadAndBlocksTheCaller says so: joining first would deadlock. That ordering is right as long as the pumping succeeds.

The weak point is what happens when it does not succeed. PumpUntil returns false once its deadline has passed, 10000 ms by default, and EXPECT_TRUE records a failure without leaving the test. The next statement is worker.join(), at a moment when the test thread has stopped processing events. If the worker is still inside Run, this is exactly the deadlock that the comment warns about, only ten seconds later. The recorded failure is then followed by a process that never ends, and the tests after it never run.

Three tests share this pattern: the one that checks blocking, the one that checks exceptions and ManyWorkersAtOnce. Each keeps its own completion state, either a finished flag or a done counter, and each repeats the same pump and join. Mending the join in three places would mean three copies of a recovery sequence that is easy to get wrong. I prefer one small class, CWorkers, that starts the threads, counts the bodies that have not returned yet, and owns the pumping and joining.

Turning EXPECT_TRUE into ASSERT_TRUE looks simpler but makes things worse. The test would return with a joinable std::thread in scope, and its destructor calls std::terminate. Detaching the worker is no better, because the lambdas capture locals of the test by reference and a worker released later would write to variables that no longer exist. The threads really have to be joined, so something has to release them first.

CGuiThread already offers that release. BeginShutdown is documented to refuse further hand-offs and to release every caller still waiting, and Restart accepts hand-offs again. So when the pumping misses its deadline, Finish calls BeginShutdown, joins the threads and then calls Restart. In between it calls processEvents once. A released caller may have left a posted call behind, and I want that handled while shutdown is still in force and while the variables of the test still exist.

The counter has to go up in Start on the test thread, before the thread is created. If the worker incremented it, Finish could look before the worker had begun, find zero and go straight to the join without processing any events. The decrement comes after the body returns, so a count of zero means that no worker is still inside Run. What remains for the thread at that point is only to end, and joining it is safe.

Take the exception test with a GUI thread that never serves the call. Under the present lines PumpUntil gives false, finished stays false and worker.join() does not return. With CWorkers, Finish also sees false from PumpUntil, but BeginShutdown makes Run return false in the worker without throwing. The thread ends, Finish returns false and the expectation fails. The text in caught is still empty, so the comparison with "from the GUI" fails as well, and the next test starts with hand-offs accepted.

When everything works, the results are the same as now. ManyWorkersAtOnce still starts 8 workers with 20 rounds each and still expects 20 * 36, which is 720. The done counter goes away because CWorkers counts for the test, while sum stays atomic as it is. If the deadline passed halfway through, the hand-offs still outstanding would be refused, the loops would run out quickly, and sum would fall short of 720 in addition to the failed Finish.

Recovery code that runs only when something is broken should have a test of its own. Finish therefore takes the deadline as a parameter, with the same 10000 ms default as PumpUntil. PumpUntil compares elapsed() > deadlineMs before it processes events, so a deadline of -1 makes it give up on its first look at the timer. That allows a test that misses the deadline without sleeping and without depending on machine speed.

In that test one worker calls Run while the test thread calls Finish(-1). The count is already 1, and the worker cannot complete because nobody processes events, so Finish has to return false. The worker may already be waiting in Run or may not have reached it when shutdown begins. In the first case it is released with a refusal, in the second it is refused at once, so result is false either way. The function must not have run, even after the leftover events are processed, and a direct Run afterwards must return true, which shows that Restart took effect.

There is a limit to what this can rescue. BeginShutdown frees only callers of Run, so a worker stuck somewhere else would still block the join. The bodies in these tests do nothing else that waits, so I accept that. If BeginShutdown itself stopped releasing callers, the recovery would hang too, but then the promise that has broken is the one that the header makes about shutdown.

The comment at the top of the file has to change as well. It says that the last test switches shutdown on and off, and CWorkers now does the same when a deadline is missed. The explanation of why joining first deadlocks moves to Finish, where the order is now decided. I also include functional and vector directly, since the class uses both by name.

@@ -1,41 +1,74 @@
 /*
  * Checks the hand-off of functions from worker threads to the GUI thread, which here is the test
  * thread. Run blocks its caller until the function has run or shutdown begins, so a test has to
- * process events while its workers wait and may join them only afterwards. The last test switches
- * shutdown on and then off again, since that state is shared by the callers of Run.
+ * process events while its workers wait and may join them only afterwards; CWorkers does both. It
+ * switches shutdown on and then off again for workers that miss the deadline, and so does the last
+ * test, since that state is shared by the callers of Run.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ui/GuiThread.h"
 
 namespace {
 QThread* GuiThread() { return QCoreApplication::instance()->thread(); }
+
+// The worker threads of one test. Finish has to be called while the variables that the bodies
+// refer to still exist.
+class CWorkers {
+ public:
+  void Start(const std::function<void()>& body) {
+    ++running_;
+    threads_.emplace_back([this, body] {
+      body();
+      --running_;
+    });
+  }
+
+  // Processes events until every body has returned, then joins the threads. Joining first would
+  // deadlock: a worker in Run waits for this thread, which would no longer be processing events.
+  // Workers still in Run at the deadline are released through shutdown, so that the test fails
+  // instead of hanging. Returns whether the deadline was met.
+  bool Finish(int deadlineMs = 10000) {
+    const bool done = PumpUntil([this] { return running_.load() == 0; }, deadlineMs);
+    if (!done) CGuiThread::BeginShutdown();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    if (!done) {
+      // Handles the leftover calls before new ones are accepted.
+      QCoreApplication::processEvents();
+      CGuiThread::Restart();
+    }
+    return done;
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 TEST(GuiThread, RunsOnTheGuiThreadAndBlocksTheCaller) {
-  std::atomic<bool> finished{false};
   bool ran = false, onGui = false, callerSawResult = false;
   int value = 0;
-  std::thread worker([&] {
+  CWorkers workers;
+  workers.Start([&] {
     EXPECT_FALSE(CGuiThread::IsGuiThread());
     ran = CGuiThread::Run([&] {
       onGui = QThread::currentThread() == GuiThread();
       value = 42;
     });
     callerSawResult = value == 42;  // the function has run when Run returns
-    finished = true;
   });
-  // Joining first would deadlock: the worker waits for this thread, which would no longer be
-  // processing events.
-  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-  worker.join();
+  EXPECT_TRUE(workers.Finish());
   EXPECT_TRUE(ran);
   EXPECT_TRUE(onGui);
   EXPECT_TRUE(callerSawResult);
@@ -52,33 +85,42 @@
 }
 
 TEST(GuiThread, ExceptionsReachTheCaller) {
-  std::atomic<bool> finished{false};
   std::string caught;
-  std::thread worker([&] {
+  CWorkers workers;
+  workers.Start([&] {
     try {
       CGuiThread::Run([] { throw std::runtime_error("from the GUI"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    finished = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-  worker.join();
+  EXPECT_TRUE(workers.Finish());
   EXPECT_EQ(caught, "from the GUI");
 }
 
 TEST(GuiThread, ManyWorkersAtOnce) {
-  std::atomic<int> done{0}, sum{0};
-  std::vector<std::thread> workers;
+  std::atomic<int> sum{0};
+  CWorkers workers;
   for (int i = 1; i <= 8; ++i)
-    workers.emplace_back([&, i] {
+    workers.Start([&, i] {
       for (int k = 0; k < 20; ++k) CGuiThread::Run([&] { sum += i; });
-      ++done;
     });
-  EXPECT_TRUE(PumpUntil([&] { return done.load() == 8; }));
-  for (auto& w : workers) w.join();
+  EXPECT_TRUE(workers.Finish());
   // The workers add 1 to 8, which makes 36 per round, over 20 rounds: 720.
   EXPECT_EQ(sum.load(), 20 * 36);
+}
+
+TEST(GuiThread, WorkersThatMissTheDeadlineAreReleased) {
+  std::atomic<bool> ran{false};
+  bool result = true;
+  CWorkers workers;
+  workers.Start([&] { result = CGuiThread::Run([&] { ran = true; }); });
+  // With this deadline PumpUntil gives up before it processes any events, so the worker cannot
+  // have been served.
+  EXPECT_FALSE(workers.Finish(-1));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(CGuiThread::Run([] {}));  // hand-offs are accepted again
 }
 
 TEST(GuiThread, ShutdownReleasesWaitingCallersAndRefusesNewOnes) {
